The XDG autostart store tests check the text an entry reads back as, but not how the desktop would start that entry. The store reports the command's first word, the real path of the program behind it, and whether this session leaves the entry out. Nothing pins those answers down, so a regression could show autostart as on when login starts another program or nothing. We want coverage for programs given by path or bare name, the desktop and TryExec conditions, the file that counts across folders, and the session taken from the environment.

The store answers two questions about an entry. `ReadEntry` gives the command as text, and `LastEntryLaunch` says what the desktop would make of that command at login: its first word, the real path of the program, and a reason when the session would not start it. The checks I start from, such as the two capacity reads and the longest-entry read, compare text alone. The second answer goes unchecked there.

That matters because the text alone cannot tell whether autostart works. `LoadAutostartState` counts an entry as on only when the desktop would start the program with it, and `WhyEntryDoesNotStart` lets a store that knows the launch decide. If the store resolved a bare name wrongly or ignored `OnlyShowIn`, a comparison of command strings would still pass while the window showed the wrong state.

The store takes an optional `Session` holding the desktops and the search path, so most of this can be tested without touching the process environment. I pass a session explicitly wherever the rule under test is about the entry. Setting `XDG_CURRENT_DESKTOP` and `PATH` for every case would work too, but it would mix two questions: whether the variables are read correctly, and whether an entry is judged correctly.

The environment still needs its own checks. One test sets `XDG_CURRENT_DESKTOP` to `GNOME-Classic:GNOME` and expects the two desktops in that order, with `PATH` carried over unchanged. Another builds a store without a session while the environment says KDE, then a second store on the same folder with an explicit GNOME session. The same file must start for the first store and be refused for the second. I leave unset variables alone, because the declaration does not say what they give.

The program cases need files that really resolve. I use symbolic links in the temporary folder that point at the shell and at the running test program. Links exercise the promise that every link is resolved. They also avoid placing executables in the temporary folder, which would probably fail on a machine that mounts it without execute permission. The expected values come from `std::filesystem::canonical`, so it does not matter where `/bin/sh` itself leads.

Take `Exec=both` with a search path of `first` and then `second`, where `first/both` links to the shell and `second/both` links to the test program. The existing kind of check sees only the text `both`, which is the same whichever folder wins. The new case expects the word `both` and the shell's real path, so a search in the wrong order fails. A bare `tarvento`, which exists only in `second`, checks that the search goes past the first folder.

Quoting deserves a case of its own. For a quoted path through the folder `a b`, the joined command text has a space inside the path and no longer shows where the first argument ends. The launch must still give the whole path as its word. An absent name, an absent path and a dangling link must each give an empty program, since the declaration promises that when no program can be found.

For the session conditions I use a table of desktops, extra lines and a flag for whether the entry starts. With the desktops `GNOME-Classic` and `GNOME`, `OnlyShowIn=GNOME;` starts the entry and `NotShowIn=GNOME;` does not, so a match on the second desktop has to count in both directions. `X-GNOME-Autostart-enabled=false` stops the entry in GNOME and has no effect in KDE. `TryExec` is tried as a bare name and as a path, each both present and absent.

I compare only whether `inactiveReason` is empty, not its wording. The declaration fixes the meaning of empty and nothing more, and pinning a phrase would make these tests fail over a change of words. When the comparison fails, the reason is printed, so a wrong refusal explains itself. Each row also checks that the command still reads as `tarvento RIVA_TNT 110 100`, because a session that skips an entry does not make the entry unreadable.

Several folders raise a further question, namely which file the launch describes. I give each folder a different command: `low` in the second machine folder, `middle` in the first and `high` in the user's folder. The `middle` file carries `OnlyShowIn=KDE;` and is judged for GNOME. It must still be the one reported, with a reason, instead of the search falling through to `low`. The user's file then takes over with a clean launch.

Two existing tests gain a check because they already hold the awkward input. With a capacity of 8 the text reads as `/usr/bin`, which is a folder. The launch for that same read must still have the word `/usr/bin/tarvento`, since the cut applies to the returned text and not to the file. The longest entry, full of backslashes and percent signs, must give its whole path as the word, which shows that the launch is decoded too.

The missing-folder test gains the opposite check: after a read that finds nothing, a fresh store has no launch to offer. I do not assert what remains when a failed read follows a successful one on the same store. The declaration speaks of the entry read last and does not settle that case, so it still has to be checked in the implementation before a test fixes it.

Reading a launch takes the same open, read and close steps each time, so I put them in one helper beside `Read`. It asks for the launch before `Close`, so that no test depends on whether the answer survives closing. It returns nothing when the read fails, and it records a failure if a successful read comes without a launch. Callers assert on the result before using its members.

Last, an entry written by the store itself should start the program it names. One test stores an entry for the path with a space, reads the launch, replaces the entry with one for another program and reads again. The first launch must resolve to the shell and the second to the test program, both without a reason. The new tests and the existing Exec table share the same opening lines of a desktop file through one constant, whose value equals the text the table uses today. Nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,37 @@
     return text;
 }
 
+// How the desktop would start the entry, or nullopt when there is none to read. It is asked for
+// before Close, so no test depends on the answer outliving the open store.
+std::optional<EntryLaunch> ReadLaunch(XdgAutostartStore& store, std::size_t capacity = 4096) {
+    if (!store.OpenToRead()) return std::nullopt;
+    std::string text;
+    const bool ok = store.ReadEntry(text, capacity);
+    const std::optional<EntryLaunch> launch = store.LastEntryLaunch();
+    store.Close();
+    if (!ok) return std::nullopt;
+    EXPECT_TRUE(launch) << "an entry was read, but not how it starts";
+    return launch;
+}
+
+// The lines every hand-written desktop file below begins with.
+constexpr const char* kHead = "[Desktop Entry]\nType=Application\nName=T\n";
+
+void PutEntryFile(const std::string& folder, const std::string& lines) {
+    WriteFile(folder + "/Tarvo.desktop", kHead + lines);
+}
+
+// The real paths of two different programs that are there wherever these tests run.
+std::string Shell() { return std::filesystem::canonical("/bin/sh").string(); }
+std::string ThisTest() { return std::filesystem::canonical("/proc/self/exe").string(); }
+
+// Makes `link` a symbolic link to `target`, with the folders above it.
+void LinkProgram(const std::string& link, const std::string& target) {
+    const std::filesystem::path path = link;
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(target, path);
+}
+
 // Relative and empty parts of XDG_CONFIG_DIRS are dropped and a trailing slash is trimmed before
 // "/autostart" is added. When no absolute part is left, the list falls back to
 // "/etc/xdg/autostart" alone.
@@ -158,6 +192,25 @@
     }
 }
 
+TEST(XdgAutostartStore, SessionFromEnvironment) {
+    struct Case {
+        const char* current;
+        std::vector<std::string> desktops;
+    };
+    const Case cases[] = {
+        {"KDE", {"KDE"}},
+        {"GNOME-Classic:GNOME", {"GNOME-Classic", "GNOME"}},
+    };
+    ScopedEnv path("PATH", "/srv/tools:/usr/bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.current);
+        const XdgAutostartStore::Session session = XdgAutostartStore::SessionFromEnvironment();
+        EXPECT_EQ(session.desktops, c.desktops);
+        EXPECT_EQ(session.searchPath, "/srv/tools:/usr/bin");
+    }
+}
+
 // Opening a folder that does not exist succeeds for reading; only the read then fails.
 TEST(XdgAutostartStore, MissingFolderIsAKeyWithNoValue) {
     TempFolder tmp;
@@ -165,6 +218,7 @@
     ASSERT_TRUE(store.OpenToRead());
     std::string text = "untouched";
     EXPECT_FALSE(store.ReadEntry(text, 100));
+    EXPECT_FALSE(store.LastEntryLaunch());
     EXPECT_EQ(text, "untouched");
     store.Close();
     EXPECT_FALSE(std::filesystem::exists(tmp / "xdg"));  // reading makes nothing
@@ -308,6 +362,10 @@
     ASSERT_TRUE(Write(store, kEntry));
     EXPECT_EQ(Read(store, 8), std::optional<std::string>("/usr/bin"));
     EXPECT_EQ(Read(store, 0), std::optional<std::string>(""));
+    // Only the text is cut: the desktop still starts the whole first word.
+    const std::optional<EntryLaunch> launch = ReadLaunch(store, 8);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->word, "/usr/bin/tarvento");
 }
 
 TEST(XdgAutostartStore, LongestEntryWithTheMostEscapingReadsBackWhole) {
@@ -323,13 +381,16 @@
     ASSERT_TRUE(Write(store, *entry));
     // Reading with AutostartEntryCapacity must return the whole entry, with no characters cut.
     EXPECT_EQ(Read(store, AutostartEntryCapacity()), entry);
+    const std::optional<EntryLaunch> launch = ReadLaunch(store, AutostartEntryCapacity());
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->word, path);
 }
 
 // What the desktop would start is read from the Exec line, whatever else the file says.
 TEST(XdgAutostartStore, ReadsWhatTheExecLineStarts) {
     TempFolder tmp;
     XdgAutostartStore store(tmp.Path().string());
-    const std::string head = "[Desktop Entry]\nType=Application\nName=T\n";
+    const std::string head = kHead;
     struct Case {
         std::string file;
         std::optional<std::string> read;
@@ -369,6 +430,83 @@
     EXPECT_EQ(Read(store), std::nullopt);
 }
 
+// The first word of Exec is a path or a bare name looked up in the session's search path. The
+// program is given by its real path, and is empty when there is none.
+TEST(XdgAutostartStore, LaunchNamesTheProgramTheExecLineStarts) {
+    TempFolder tmp;
+    const std::string spaced = tmp / "a b/tarvento";
+    const std::string absent = tmp / "absent/tarvento";
+    LinkProgram(spaced, Shell());
+    LinkProgram(tmp / "first/both", Shell());
+    LinkProgram(tmp / "second/both", ThisTest());
+    LinkProgram(tmp / "second/tarvento", ThisTest());
+    LinkProgram(tmp / "second/dangling", absent);
+    XdgAutostartStore store(
+        tmp.Path().string(), {},
+        XdgAutostartStore::Session{{"GNOME"}, tmp / "first" + ":" + tmp / "second"});
+    struct Case {
+        std::string exec;
+        std::string word;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"\"" + spaced + "\" RIVA_TNT 110 100", spaced, Shell()},
+        {"tarvento RIVA_TNT 110 100", "tarvento", ThisTest()},
+        {"both", "both", Shell()},  // the first folder that has the name wins
+        {"nosuchprogram RIVA_TNT 110 100", "nosuchprogram", ""},
+        {"\"" + absent + "\" RIVA_TNT 110 100", absent, ""},
+        {"dangling", "dangling", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec);
+        PutEntryFile(tmp.Path().string(), "Exec=" + c.exec + "\n");
+        const std::optional<EntryLaunch> launch = ReadLaunch(store);
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->word, c.word);
+        EXPECT_EQ(launch->program, c.program);
+    }
+}
+
+// An entry the session leaves out is still read; the launch then says why it does not start.
+// Only whether there is a reason is checked, not its words.
+TEST(XdgAutostartStore, LaunchSaysWhetherTheSessionStartsTheEntry) {
+    TempFolder tmp;
+    LinkProgram(tmp / "bin/tarvento", Shell());
+    struct Case {
+        std::vector<std::string> desktops;
+        std::string lines;
+        bool starts;
+    };
+    const Case cases[] = {
+        {{"GNOME"}, "", true},
+        {{"GNOME"}, "OnlyShowIn=GNOME;\n", true},
+        {{"GNOME"}, "OnlyShowIn=KDE;XFCE;\n", false},
+        {{"GNOME"}, "NotShowIn=GNOME;\n", false},
+        {{"GNOME"}, "NotShowIn=KDE;XFCE;\n", true},
+        // Any of the session's desktops may match, not just the first.
+        {{"GNOME-Classic", "GNOME"}, "OnlyShowIn=GNOME;\n", true},
+        {{"GNOME-Classic", "GNOME"}, "NotShowIn=GNOME;\n", false},
+        // This key means something in a GNOME session alone.
+        {{"GNOME"}, "X-GNOME-Autostart-enabled=false\n", false},
+        {{"GNOME"}, "X-GNOME-Autostart-enabled=true\n", true},
+        {{"KDE"}, "X-GNOME-Autostart-enabled=false\n", true},
+        {{"GNOME"}, "TryExec=tarvento\n", true},
+        {{"GNOME"}, "TryExec=nosuchprogram\n", false},
+        {{"GNOME"}, "TryExec=" + tmp / "bin/tarvento" + "\n", true},
+        {{"GNOME"}, "TryExec=" + tmp / "bin/nosuchprogram" + "\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktops.front() + " " + c.lines);
+        PutEntryFile(tmp.Path().string(), "Exec=tarvento RIVA_TNT 110 100\n" + c.lines);
+        XdgAutostartStore store(tmp.Path().string(), {},
+                                XdgAutostartStore::Session{c.desktops, tmp / "bin"});
+        EXPECT_EQ(Read(store), "tarvento RIVA_TNT 110 100");
+        const std::optional<EntryLaunch> launch = ReadLaunch(store);
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->inactiveReason.empty(), c.starts) << launch->inactiveReason;
+    }
+}
+
 // The user's file counts if there is one, whatever it holds; otherwise the first
 // machine-wide folder that has one.
 TEST(XdgAutostartStore, ReadsAsTheDesktopDoesAcrossFolders) {
@@ -403,6 +541,39 @@
     EXPECT_EQ(Read(store), std::nullopt) << "the user's file masks even when it starts nothing";
 }
 
+// The launch describes the same file the text is read from, in whichever folder that is.
+TEST(XdgAutostartStore, LaunchComesFromTheFileThatCounts) {
+    TempFolder tmp;
+    const std::string user = tmp / "config/autostart";
+    const std::string first = tmp / "first/autostart";
+    const std::string second = tmp / "second/autostart";
+    for (const std::string& f : {user, first, second}) std::filesystem::create_directories(f);
+    LinkProgram(tmp / "bin/low", Shell());
+    LinkProgram(tmp / "bin/high", ThisTest());
+    XdgAutostartStore store(user, {first, second},
+                            XdgAutostartStore::Session{{"GNOME"}, tmp / "bin"});
+
+    PutEntryFile(second, "Exec=low\n");
+    std::optional<EntryLaunch> launch = ReadLaunch(store);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->word, "low");
+    EXPECT_EQ(launch->program, Shell());
+    EXPECT_EQ(launch->inactiveReason, "");
+
+    PutEntryFile(first, "Exec=middle\nOnlyShowIn=KDE;\n");
+    launch = ReadLaunch(store);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->word, "middle") << "a file for another desktop masks the ones below it";
+    EXPECT_NE(launch->inactiveReason, "");
+
+    PutEntryFile(user, "Exec=high\n");
+    launch = ReadLaunch(store);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->word, "high");
+    EXPECT_EQ(launch->program, ThisTest());
+    EXPECT_EQ(launch->inactiveReason, "");
+}
+
 // Turning off leaves nothing that starts: the user's file goes, or hides the machine's.
 TEST(XdgAutostartStore, DeleteHidesAMachineEntryThatWouldStillStart) {
     TempFolder tmp;
@@ -441,6 +612,53 @@
     EXPECT_EQ(FileNames(user), std::set<std::string>{});
 }
 
+TEST(XdgAutostartStore, JudgesForThisProgramsSessionUnlessGivenAnother) {
+    TempFolder tmp;
+    LinkProgram(tmp / "bin/tarvento", Shell());
+    PutEntryFile(tmp.Path().string(), "Exec=tarvento\nOnlyShowIn=KDE;\n");
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    ScopedEnv path("PATH", (tmp / "bin").c_str());
+
+    XdgAutostartStore own(tmp.Path().string());
+    std::optional<EntryLaunch> launch = ReadLaunch(own);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->program, Shell());
+    EXPECT_EQ(launch->inactiveReason, "");
+
+    // A session that is given counts instead of the environment, for both of its parts.
+    XdgAutostartStore other(tmp.Path().string(), {},
+                            XdgAutostartStore::Session{{"GNOME"}, tmp / "empty"});
+    launch = ReadLaunch(other);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->program, "");
+    EXPECT_NE(launch->inactiveReason, "");
+}
+
+TEST(XdgAutostartStore, AStoredEntryStartsTheProgramItNames) {
+    TempFolder tmp;
+    const std::string spaced = tmp / "a b/tarvento";
+    const std::string plain = tmp / "bin/tarvento";
+    LinkProgram(spaced, Shell());
+    LinkProgram(plain, ThisTest());
+    XdgAutostartStore store(tmp / "autostart", {},
+                            XdgAutostartStore::Session{{"GNOME"}, tmp / "bin"});
+
+    ASSERT_TRUE(Write(store, spaced + " RIVA_TNT 110 100"));
+    std::optional<EntryLaunch> launch = ReadLaunch(store);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->word, spaced);
+    EXPECT_EQ(launch->program, Shell());
+    EXPECT_EQ(launch->inactiveReason, "");
+
+    // After a replacement the launch is the new entry's.
+    ASSERT_TRUE(Write(store, plain + " RIVA_TNT 110 100"));
+    launch = ReadLaunch(store);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->word, plain);
+    EXPECT_EQ(launch->program, ThisTest());
+    EXPECT_EQ(launch->inactiveReason, "");
+}
+
 TEST(XdgAutostartStore, WritesOnlyThroughAStoreOpenToWrite) {
     TempFolder tmp;
     XdgAutostartStore store(tmp.Path().string());
